When a result file is a symbolic link, for example to a file on a data disk, a scan replaces the link with a regular file, and the file behind it keeps its old text. WriteWholeFile should replace the file the link leads to and keep the link, including when that file does not exist yet. If such a write fails, the error should name both the path and the file behind it. Once a result file is in place, its folder entry should also be flushed, as far as the file system allows, so that a power loss is less likely to undo the replacement.

WriteWholeFile builds the name of its temporary file as path + ".partial", writes the text there, calls fsync, and then renames the partial file over path. The rename is what protects an earlier result: until it succeeds, the old file is untouched. That design is sound, and I want to keep it. The trouble is what rename does with its second argument when that argument is a symbolic link.

rename never follows a link in the last component of the destination; it replaces the link itself. Suppose out/x.movement.csv is a link to /data/x.movement.csv. Today the partial file is out/x.movement.csv.partial, and the rename turns out/x.movement.csv into a regular file. /data/x.movement.csv keeps the text of the previous scan, and nothing reports it. Anyone who reads the file on the data disk sees stale results after a scan that appears to have succeeded. The scan command passes the movement log, the events CSV and the events JSON through this function, so all three are affected.

The simplest remedy would be to open path directly with O_TRUNC, because open does follow links. That would give up the main promise of the function, since a disk that fills up halfway would leave the earlier file destroyed. The better way is to find out first which file the path leads to, and then run the same partial-and-rename sequence on that file.

The partial file therefore has to move as well. If it stayed beside the link while the target lay on another disk, rename would fail with EXDEV. Deriving the partial name from the resolved target keeps both names in one folder. In the example, the partial file becomes /data/x.movement.csv.partial, the rename replaces /data/x.movement.csv, and out/x.movement.csv is still a link afterwards.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. weakly_canonical accepts missing files, but it also rewrites ordinary paths, which would change the names in error messages. A small loop over read_symlink suits this better. When read_symlink reports an error, the current path is not a link that can be read, so that path is the answer. A plain path comes back exactly as it went in, and a first write with no file present does too.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Appending the link text to target.parent_path() handles this: for out/x.movement.csv with the link text ../data/x.movement.csv, the result is out/../data/x.movement.csv. When the link text is absolute, operator/ discards the left side, so the same expression covers that case. I do not normalise the result, because removing ".." from the text gives a wrong answer when the folder before it is itself a link. The system resolves it correctly when the file is opened.

Links can also form a cycle, so the loop needs a bound. Linux follows at most 40 links when it resolves a path, and I use the same number: a chain of 40 links still resolves, and a longer one ends in ELOOP. That is reported through CannotWrite like every other failure here. Today such a cycle is silently overwritten by a regular file, so this is a change a caller can notice, but a cycle leads to no file that could be written.

There is a second case where a write that succeeds today will fail. If the link leads into a folder that is missing or not writable, open now fails, for instance with ENOENT. I think that is right, because putting the results somewhere other than where the link points is the very fault I want to remove. The message needs help, though. "cannot write out/x.movement.csv: No such file or directory" would be puzzling to someone who can see that name in the folder. CannotWrite therefore also takes the target, and when it differs from the path, the message reads "cannot write out/x.movement.csv (links to /data/x.movement.csv): No such file or directory". When the two are equal, the text is the same as now.

The other gap is in how lasting the replacement is. The present code syncs the data of the partial file before the rename, but the rename changes an entry in the folder, and syncing the file does not necessarily store that entry. After a power loss the folder may still hold the old entry, or none for a first write, although WriteWholeFile has returned. Calling fsync on the folder that contains the target closes this on file systems that support it. It has to be the target's folder and not the link's, which is why this step builds on the resolution. A bare file name has an empty parent path, so "." stands in for it.

I do not want a failure of the folder sync to raise EScanFileError. By then the new file is already in place, and the header promises that a failed write leaves an existing file as it was, so an exception at that point would be misleading. There are also harmless causes: some file systems reject fsync on a folder, and a folder may allow writing but not reading, in which case opening it fails. Those folders accept results today and should go on doing so. The extra cost is one more sync per result file, which is small beside decoding a video.

The failure branches keep their order: close where it is still needed, unlink the partial file, then throw. Only the arguments of CannotWrite and of rename differ. errno is still copied into error before unlink can overwrite it.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link, that the file behind it holds the new text, and that no partial file is left in either folder. Further cases are a relative link, a link to a file that does not exist yet, a link that leads to itself, and a link into a missing folder whose message must contain both names. A plain path whose folder is missing should pin the unchanged message. The folder sync cannot sensibly be checked without cutting the power, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the steps of a scan into the text of its movement log, writes result files so that a
  * failure leaves any earlier file untouched, and names the outputs of a recording. Each step's
  * time becomes either local wall-clock time counted from the recording's creation time or a time
- * relative to the start of the video.
+ * relative to the start of the video. A result file that is a symbolic link stays one: the file
+ * it leads to is replaced.
  */
 #include "scan/ScanOutputs.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +48,43 @@
             static_cast<int>(ms % 1000)};
 }
 
-[[noreturn]] void CannotWrite(const std::string& path, int error) {
-    throw EScanFileError("cannot write " + path + ": " + std::strerror(error));
+// Names the path as the caller gave it and, when links lead elsewhere, also the file behind them,
+// since the cause concerns that file.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& target, int error) {
+    const std::string where = target == path ? path : path + " (links to " + target + ")";
+    throw EScanFileError("cannot write " + where + ": " + std::strerror(error));
+}
+
+// The file that the path leads to: the path itself unless it is a symbolic link. The file need
+// not exist yet. Example: "out/x.csv" linking to "../data/x.csv" gives "out/../data/x.csv".
+std::string LinkTarget(const std::string& path) {
+    // As many links as Linux follows in one path; more are taken for a cycle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there. Any other fault shows when the file is opened.
+            return target.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    CannotWrite(path, path, ELOOP);
+}
+
+// Flushes the folder entry of a renamed file. Errors are ignored: the new file is in place
+// already, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -64,11 +101,13 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
-    const std::string partial = path + ".partial";
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::string target = LinkTarget(path);
+    const std::string partial = target + ".partial";
     // O_TRUNC overwrites a partial file left from an earlier attempt.
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        CannotWrite(path, errno);
+        CannotWrite(path, target, errno);
     }
     std::size_t done = 0;
     while (done < text.size()) {
@@ -82,7 +121,7 @@
             const int error = written == 0 ? ENOSPC : errno;
             close(fd);
             unlink(partial.c_str());
-            CannotWrite(path, error);
+            CannotWrite(path, target, error);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -92,14 +131,16 @@
     const int closeError = close(fd) == 0 ? 0 : errno;
     if (syncError != 0 || closeError != 0) {
         unlink(partial.c_str());
-        CannotWrite(path, syncError != 0 ? syncError : closeError);
+        CannotWrite(path, target, syncError != 0 ? syncError : closeError);
     }
     // The partial file sits beside the target, so the rename replaces the target in one step.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(partial.c_str());
-        CannotWrite(path, error);
+        CannotWrite(path, target, error);
     }
+    // The fsync above covers the data only; the new name is an entry of the folder.
+    SyncFolder(target);
 }
 
 TOutputNames OutputNamesFor(const std::string& folder, const std::string& inputPath) {
